The Quorat validation tests claim more than they check. Every folder is written with stability state 2, so the refusal of an impossible state is never exercised. The mended run uses a fresh folder, so nothing shows that a refused folder can be corrected and computed. After that run only qvsys.STM is compared, although the engine also records each wall's lost area in qvsys.TOS. Please cover an unknown state, a negative thickness on the last wall, mending in place, and the loss per wall. Keep the existing expectations.

The validation test runs in two halves. It damages a welded I, runs the engine and checks the status line and that qvsys.STM and qvsys.TOS keep their bytes. Then it leaves the inner scope, which destroys that folder, creates a second `TempFolder`, writes valid inputs there and checks the computed result. The second half therefore never meets anything the refusal left behind. It repeats the same computation in a clean folder for each case and says nothing about recovery.

Recovery matters because the status file carries state between runs. After a refusal it holds a line starting with 28 or 29, and the user corrects the input in that very folder. I want one folder per case: damaged, run, checked, then overwritten by `write_valid` and run again. `write_valid` begins with `write_status`, which puts the status back to 0, and it rewrites the section files, so the folder ends up with the same inputs as a fresh one. If a refused run left something that disturbed the next one, the existing assertion that the status is 0 would now catch it.

The stability state is a separate gap. `write_valid` calls `write_state(d, 2)` with a fixed number, and the `damage` callbacks in the table receive only a `Section`, which does not hold the state. No table entry can express a bad state. I could widen the callback to take a larger input record, but that would touch every existing lambda for the sake of one case. A third parameter of `write_valid`, `state`, with 2 as its default, leaves the present calls as they are and lets a small separate test pass 7.

That state test has one limit I should be honest about. The neighbouring refusals follow a fixed pattern: the number 28, the quantity with its value, the file, the line and the engine. I know the value is 7, the file is qvsys.STM and the line is 1, because the state is written as the first line. I do not know the label the check gives the state, so I would rather not guess it. The test pins the start of the status up to the label and everything from `=7` to the closing exclamation mark, and prints the whole status on failure. That 7 is outside the accepted states is an inference from the engine's stated rule, but a safe one, since the valid choices are probably just the first few numbers.

For the state, the check that the files are untouched is particularly useful. qvsys.STM is both the input that holds the choice and the output that takes psi and Ae. With 7 on its first line, a run that wrote results regardless would replace the bad choice, and the user would lose sight of what was wrong. Comparing the bytes before and after rules that out, and qvsys.TOS gets the same comparison.

The wall cases near the top of the table put their damage on lines 4 and 2 of qvsys.TOS. I add a thickness of -1.6 on `walls[4]`, the fifth wall. Line 1 is the header, so this wall stands on line 6 and the expected text is `t=-1.6` with `WIERSZ 6`. It covers two things at once: a thickness that is wrong by its sign and not by its size, and a check that reaches the end of the table.

The last gap is on the success side. The present assertion compares the five lines of qvsys.STM, where 126.8 less 3.57952 gives 123.220. That is a total, so it would hold even if the loss were recorded against the wrong wall or qvsys.TOS were not rewritten. The engine stores the area each wall lost in column 10, with two decimals, so the web, at index 2, should read 3.58 and the four flange outstands 0. The valid input has 0 in that column for all five walls, so an unrewritten table would fail at the web.

I read the table back with `exchange::read_tos` instead of comparing its text. The exact field layout is the writer's concern, whereas this test is about which wall loses area. A tolerance of 0.005 accepts 3.58 as well as the unrounded 3.57952, yet it is far too tight to let 0 pass for the web.

Reusing the folder has one small side effect. With `KASTREL_CORPUS_DIR` set, `TempFolder` copies its files when it is destroyed, so for the table cases the copy now holds the mended inputs and results, and the damaged inputs are no longer gathered from here. I accept that, because this test exists to check the engine and the gathering is incidental to it. The folder with state 7 is still copied as it was refused.

@@ -17,8 +17,8 @@
 using namespace kastrel_test;
 
 // Welded I 500 / 250 x 16 / 10 mm of class 4 under N = -1000 kN, the limited supercritical state
-// chosen.
-void write_valid(const fs::path& d, const Section& s) {
+// chosen unless `state` gives another.
+void write_valid(const fs::path& d, const Section& s, int state = 2) {
     write_status(d);
     write_section(d, s);
     write_welded_web(d, 21, {50, 25, 1.6, 1.0});
@@ -26,7 +26,7 @@
     write_file(d, "qvsys.kla",
                crlf({"4        klasa przekroju", "4        klasa przekr. na sciskanie",
                      "4        klasa srodnika (przy zginaniu wzgledem osi x) na sciskanie"}));
-    write_state(d, 2);
+    write_state(d, state);
     write_steel(d);
     write_ribs(d);
 }
@@ -42,6 +42,8 @@
      "28 NIEDOPUSZCZALNA WARTOSC t=8E+99 W PLIKU qvsys.TOS (WIERSZ 4) W QUORAT.EXE!"},
     {"WallOfUnknownKind", [](Section& s) { s.walls.walls[0].kind = 7; },
      "28 NIEDOPUSZCZALNA WARTOSC rodzaj scianki=7 W PLIKU qvsys.TOS (WIERSZ 2) W QUORAT.EXE!"},
+    {"NegativeThicknessOfLastWall", [](Section& s) { s.walls.walls[4].t = -1.6; },
+     "28 NIEDOPUSZCZALNA WARTOSC t=-1.6 W PLIKU qvsys.TOS (WIERSZ 6) W QUORAT.EXE!"},
     {"AreaNotComputed", [](Section& s) { s.par.properties.A.reset(); },
      "29 BRAK WYNIKU A W PLIKU qvsys.PAR W QUORAT.EXE - NAJPIERW URUCHOM FERRAD.EXE!"},
     {"NegativeArea", [](Section& s) { s.par.properties.A = -126.8; },
@@ -52,18 +54,16 @@
 
 TEST_P(QuoratValidation, DamagedInputRefusedMendedInputComputed) {
     const DamageCase& c = GetParam();
-    {
-        support::TempFolder tmp;
-        Section s = welded_i_500_250_16_10();
-        c.damage(s);
-        write_valid(tmp.path(), s);
-        const auto stm = read_file(tmp.path(), "qvsys.stm"), tos = read_file(tmp.path(), "qvsys.tos");
-        run(tmp.path());
-        EXPECT_EQ(status_line(tmp.path()), c.status);
-        EXPECT_EQ(read_file(tmp.path(), "qvsys.stm"), stm);
-        EXPECT_EQ(read_file(tmp.path(), "qvsys.tos"), tos);
-    }
     support::TempFolder tmp;
+    Section s = welded_i_500_250_16_10();
+    c.damage(s);
+    write_valid(tmp.path(), s);
+    const auto stm = read_file(tmp.path(), "qvsys.stm"), tos = read_file(tmp.path(), "qvsys.tos");
+    run(tmp.path());
+    EXPECT_EQ(status_line(tmp.path()), c.status);
+    EXPECT_EQ(read_file(tmp.path(), "qvsys.stm"), stm);
+    EXPECT_EQ(read_file(tmp.path(), "qvsys.tos"), tos);
+    // Mended in place: the refused run leaves nothing that disturbs the next one.
     write_valid(tmp.path(), welded_i_500_250_16_10());
     run(tmp.path());
     ASSERT_EQ(status_line(tmp.path()), "0");
@@ -72,10 +72,30 @@
     EXPECT_EQ(read_file(tmp.path(), "qvsys.stm"),
               crlf({"2  STAN NADKRYTYCZNY OGRANICZONY", "0.972         psi", "123.220           Ae[cm2]",
                     "0.000           ex[cm]", "0.000           ey[cm]"}));
+    // Column 10 of qvsys.TOS puts that loss on the web (wall 3); the flange outstands lose nothing.
+    const auto table = exchange::read_tos(read_file(tmp.path(), "qvsys.tos").value_or(""), 5);
+    const auto& walls = table.record.walls;
+    ASSERT_EQ(walls.size(), 5u);
+    for (size_t i = 0; i < walls.size(); ++i)
+        EXPECT_NEAR(walls[i].column10, i == 2 ? 3.58 : 0.0, 0.005) << "wall " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuoratValidation, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The chosen state stands on line 1 of qvsys.STM, the file that also takes the results: a refused
+// choice stays there as it was written.
+TEST(QuoratStabilityState, UnknownStateRefused) {
+    support::TempFolder tmp;
+    write_valid(tmp.path(), welded_i_500_250_16_10(), 7);
+    const auto stm = read_file(tmp.path(), "qvsys.stm"), tos = read_file(tmp.path(), "qvsys.tos");
+    run(tmp.path());
+    const std::string status = status_line(tmp.path());
+    EXPECT_EQ(status.rfind("28 NIEDOPUSZCZALNA WARTOSC ", 0), 0u) << status;
+    EXPECT_NE(status.find("=7 W PLIKU qvsys.STM (WIERSZ 1) W QUORAT.EXE!"), std::string::npos) << status;
+    EXPECT_EQ(read_file(tmp.path(), "qvsys.stm"), stm);
+    EXPECT_EQ(read_file(tmp.path(), "qvsys.tos"), tos);
+}
+
 }  // namespace
 }  // namespace engines::quorat
